The "Find All Files" tests reach the search only through the interpreter statement, so they see a joined text of paths. The direct search on the calling thread, which "Delete Files Recursive" relies on, has no case here, and neither do the marks that say which found items are folders. A wrong mark could make a deletion treat a folder as a file. Please cover that search: order and marks for the subfolder and folder flags, a missing start folder, a link, no wakes of the main thread, and a full result despite a cancel.

The fixture `FindAllFilesCommand` offers one way into the search. `Find` builds a single `kFindAllFiles` statement, runs it, and reads `FOUND` back. What the tests get is one string, which is the right view for a script author, but it is only part of what the search produces. A list such as `C:\data\sub|C:\data\a.txt` does not say which item is a folder; the reader of the test has to know that from the planted files.

`TFindAllFilesThread` has a second entrance, `SearchQuietly`, which runs on the calling thread without progress or stop and serves "Delete Files Recursive". Next to `Found()` it offers `FoundFolders()`, one flag per item that is true for a folder or a link to one. The statement's text carries no trace of these flags, so they could be wrong or shifted by one while every comparison against `Find` still succeeds. A deletion depends on them far more than a listing does.

I want to call the class directly, and the obstacle is its constructor. It takes a `FileSystem`, a `Clock` and a `PlatformViews`, and the fixture's `views` pointer is null unless a test sets it. I could write a recording double for the views, but that would add a class for a port these cases do not examine. The interpreter already fills a null member with a built-in default, and a handler can reach that default as `c.Run().seams.views`.

So the direct search runs inside a stand-in command, in the way the fixture already registers "Assign" and "Count". The handler builds a `TFindAllFilesThread` from the run's ports, views and platform mode, calls `SearchQuietly`, and copies the results out. This also puts the search in the situation a real command handler gives it, on the main thread in the middle of a run.

The shape of the returned result matters for failure messages. Two parallel vectors would need two comparisons, and a failing comparison of bare booleans is hard to read. I turn each item into one line, either `folder C:\data\sub` or `file C:\data\a.txt`, so path and mark are compared together. Before pairing them, the handler asserts that both vectors have the same size, because indexing a shorter flag list would be undefined behaviour rather than a clean failure.

There is a trap with empty results. If the stand-in command never ran, the helper would return an empty list, and the case for a missing start folder would succeed for the wrong reason. A local flag set at the end of the handler and checked after `RunScript` closes that hole. It also catches an error raised by the search, since the interpreter shows such an error in a box and ends the run instead of letting it reach the test.

The handler captures the helper's locals by reference, and it stays in `commands` after the helper returns. That is safe here because only the helper builds a script with that command name, and each call replaces the handler before running it. A later `Find` in the same test uses the same table but never looks that name up.

Both existing scripts assemble their `RunEnvironment` by hand with the same four lines: one in `Find`, one in the cancel test. The quiet search would need a third copy, and forgetting `&waker` in it would make a check for zero wakes meaningless. I move the setup into one fixture function that all three use. The ports, commands, phases and dialogs passed to `RunScript` stay the same for the two existing scripts.

For the marks I choose a tree where the name gives no hint. `C:\data\notes.txt` is a folder that holds `b.txt`, `C:\data\sub` holds only `c.log`, and `C:\data\void` is empty. With the pattern `*.txt` and both flags on, the expected lines are `file C:\data\notes.txt\b.txt`, `folder C:\data\notes.txt`, `folder C:\data\sub`, `folder C:\data\void` and `file C:\data\a.txt`. A mark derived from the extension or from the pattern match would fail at once.

The other three flag combinations follow from the same tree. With subfolders only, the two text files remain and `notes.txt` must not slip in as a file, although its name matches. With folders only, the three folders come first and `a.txt` last, while `b.txt` is absent because nothing below the start folder is searched. With neither flag, only `file C:\data\a.txt` is left. The memory file system lists names in sorted order, so the sibling folders have a fixed sequence.

The link case deserves the same check because it matters most to a deletion. In the existing tree, `Find` gives `C:\data\loop|C:\data\a.txt`, which shows that the link is not entered but not how it is marked. The quiet search must give `folder C:\data\loop` followed by `file C:\data\a.txt`. The first line confirms the documented rule that a link to a folder counts as a folder, and the absence of `loop\a.txt` confirms that the target is left alone.

For the wakes I reuse the 2000 files and the clock that steps by `kFoundReportInterval`. Under that clock the worker wakes the main thread at least 1000 times, so it is the setting in which a stray report would be due most often. After resetting the counter, the quiet search must find 2000 items and leave `waker.wakes` at 0. Checking the count as well keeps the zero from being satisfied by a search that found nothing.

The cancel case puts an assignment of TRUE to `progress_var::kIsCancelled` in front of the search, as the existing cancel test does before its statement. There the worker's search ends as cancelled. The quiet search has no worker signals to poll, so I expect both planted files, `sub\b.txt` and then `a.txt`. The helper therefore accepts optional statements to run first. I do not check for message boxes in this case, since its subject is the completeness of the list.

These expectations rest on the documented order and on the contract of `SearchQuietly` and `FoundFolders`. The implementation probably shares one recursive walk between the two entrances, so the order should agree with what `Find` already shows. The existing checks keep their inputs and expected values, and the opening comment of the file gains a mention of the direct search, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // "Find All Files" run by the interpreter over a memory file system: the order of the list, the
 // flags, quoting, long-name matching, links that are listed but never entered, the throttled
-// reports of the worker, and a cancel.
+// reports of the worker, and a cancel. The direct search of "Delete Files Recursive" is covered
+// too: its folder marks, and that it neither wakes the main thread nor heeds a cancel.
 #include "engine/script/find_all_files.h"
 
 #include <gtest/gtest.h>
@@ -22,17 +23,49 @@
     void Wake(WindowHandle) override { ++wakes; }
 };
 
-// Runs a one-statement "Find All Files" script and reads the found list back from the variable
-// FOUND.
+// Reaches the search in two ways: Find runs a one-statement "Find All Files" script and reads the
+// found list back from the variable FOUND, SearchQuietly calls the search without a worker.
 class FindAllFilesCommand : public InterpreterTest {
   protected:
-    std::string Find(const std::string& path, bool subfolders, bool folders) {
-        // Unlike InterpreterTest::Run, this environment hands the counting waker to the ports, so
-        // the worker's wakes reach the test.
+    // Unlike InterpreterTest::Run, this environment hands the counting waker to the ports, so
+    // the worker's wakes reach the test.
+    RunEnvironment Environment() {
         RunEnvironment environment{globals, trace, {files, clock, pump, boxes, &waker}};
         environment.commands = &commands;
         environment.phases = &phases;
         environment.dialogs = &dialogs;
+        return environment;
+    }
+
+    // Runs the statements of `before`, then the search on the calling thread, from a stand-in
+    // command that takes the ports and the views of the run. Each found item gives one line,
+    // "folder <path>" or "file <path>", so that path and mark are compared together.
+    std::vector<std::string> SearchQuietly(const std::string& folder, const std::string& pattern,
+                                           bool subfolders, bool folders,
+                                           std::vector<Statement> before = {}) {
+        std::vector<std::string> lines;
+        bool completed = false;
+        commands.Add("Search Quietly", [&](CommandContext& c) {
+            TFindAllFilesThread search(
+                c.Ports().files, c.Ports().clock, c.Run().seams.views,
+                {folder, pattern, subfolders, folders, c.Run().platformMode});
+            search.SearchQuietly();
+            const std::vector<std::string>& found = search.Found();
+            const std::vector<bool>& marks = search.FoundFolders();
+            ASSERT_EQ(marks.size(), found.size());
+            for (std::size_t i = 0; i < found.size(); ++i)
+                lines.push_back((marks[i] ? "folder " : "file ") + found[i]);
+            completed = true;
+        });
+        before.push_back({"Search Quietly", {}});
+        RunScript(BuildScript(before), databasePath, Environment());
+        // Tells an empty result from a search that never ran or raised an error.
+        EXPECT_TRUE(completed);
+        return lines;
+    }
+
+    std::string Find(const std::string& path, bool subfolders, bool folders) {
+        const RunEnvironment environment = Environment();
         RunScript(BuildScript({{kFindAllFiles,
                                 {path, BoolText(subfolders), BoolText(folders), "$FOUND$"}}}),
                   databasePath, environment);
@@ -101,6 +134,37 @@
     EXPECT_EQ(Find("C:\\missing\\*.*", true, true), "");
 }
 
+// The marks tell folders from files whatever their names: the folder "notes.txt" matches *.txt
+// and is still marked as a folder, and it is not listed at all when folders are not wanted. The
+// empty folder "void" is listed like any other.
+TEST_F(FindAllFilesCommand, TheQuietSearchMarksWhichItemsAreFolders) {
+    files.AddFile("C:\\data\\a.txt", "");
+    files.AddFile("C:\\data\\notes.txt\\b.txt", "");
+    files.AddFile("C:\\data\\sub\\c.log", "");
+    files.ForceFolders("C:\\data\\void");
+    struct Case {
+        const char* label;
+        bool subfolders, folders;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"subfolders and folders", true, true,
+         {"file C:\\data\\notes.txt\\b.txt", "folder C:\\data\\notes.txt", "folder C:\\data\\sub",
+          "folder C:\\data\\void", "file C:\\data\\a.txt"}},
+        {"subfolders only", true, false,
+         {"file C:\\data\\notes.txt\\b.txt", "file C:\\data\\a.txt"}},
+        {"folders only", false, true,
+         {"folder C:\\data\\notes.txt", "folder C:\\data\\sub", "folder C:\\data\\void",
+          "file C:\\data\\a.txt"}},
+        {"neither", false, false, {"file C:\\data\\a.txt"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SearchQuietly("C:\\data\\", "*.txt", c.subfolders, c.folders), c.lines)
+            << c.label;
+    }
+    EXPECT_TRUE(SearchQuietly("C:\\missing\\", "*.*", true, true).empty());
+}
+
 TEST_F(FindAllFilesCommand, ALinkIsListedButNeverEntered) {
     files.AddFile("C:\\data\\a.txt", "");
     files.AddFile("C:\\data\\loop\\a.txt", "");  // the view of the link's target
@@ -108,6 +172,9 @@
     // appears, because the search lists the link but does not descend into it.
     files.links.insert("c:\\data\\loop");
     EXPECT_EQ(Find("C:\\data\\*.txt", true, true), "C:\\data\\loop|C:\\data\\a.txt");
+    // The quiet search stays out of the link as well, and marks it as a folder.
+    const std::vector<std::string> marked = {"folder C:\\data\\loop", "file C:\\data\\a.txt"};
+    EXPECT_EQ(SearchQuietly("C:\\data\\", "*.txt", true, true), marked);
 }
 
 TEST_F(FindAllFilesCommand, ReportsAreThrottledNotOnePerFile) {
@@ -127,14 +194,16 @@
     clock.tickStep = kFoundReportInterval;  // every reading a report interval later
     Find("C:\\many\\*.txt", false, false);
     EXPECT_GE(waker.wakes, 1000);
+
+    waker.wakes = 0;
+    // The quiet search has no worker, so even with this clock it wakes nobody.
+    EXPECT_EQ(SearchQuietly("C:\\many\\", "*.txt", false, false).size(), 2000u);
+    EXPECT_EQ(waker.wakes.load(), 0);
 }
 
 TEST_F(FindAllFilesCommand, ACancelShowsTheBoxAndKeepsWhatWasFound) {
     files.AddFile("C:\\data\\a.txt", "");
-    RunEnvironment environment{globals, trace, {files, clock, pump, boxes, &waker}};
-    environment.commands = &commands;
-    environment.phases = &phases;
-    environment.dialogs = &dialogs;
+    const RunEnvironment environment = Environment();
     // Because the cancel variable is TRUE before the search starts, the search ends as cancelled.
     // One box with the cancelled text is shown, and the run still reaches the next statement,
     // which sees ABORTEDONERROR as TRUE.
@@ -147,5 +216,16 @@
     EXPECT_EQ(Output(), std::vector<std::string>{"TRUE"});
 }
 
+// The quiet search has no stop request to poll: with the cancel variable TRUE before it starts, it
+// still walks the whole tree.
+TEST_F(FindAllFilesCommand, TheQuietSearchRunsToItsEndDespiteACancel) {
+    files.AddFile("C:\\data\\a.txt", "");
+    files.AddFile("C:\\data\\sub\\b.txt", "");
+    const std::vector<std::string> all = {"file C:\\data\\sub\\b.txt", "file C:\\data\\a.txt"};
+    EXPECT_EQ(SearchQuietly("C:\\data\\", "*.txt", true, false,
+                            {Assign(std::string(progress_var::kIsCancelled), "TRUE")}),
+              all);
+}
+
 }  // namespace
 }  // namespace kel::testing
